When one of the fixture waits runs out of time, its failure message can mislead or say too little. holdsOnly describes the keyring from a fresh reading taken after the deadline, so it can print exactly the keys the case asked for and still fail. recorded and fence give hardly more than a name, which leaves open whether the key never came, came and went, or was never put on record. A failed wait should describe the state it failed on and show the host's own complaints. Verdicts and deadlines must stay as they are.

The fixture waits share one mechanism. eventually checks a condition, steps the host and repeats until the condition holds or the deadline passes. Its verdict is sound. What goes wrong is the text that accompanies a failed verdict, and that text is what a person has to work from when a case fails on a slow emulated machine and does not fail again.

The clearest defect is in holdsOnly. Its condition compares ring.descriptions() with the wanted names, and after the deadline the message calls ring.descriptions() a second time. Every such call is a new question to the kernel. The list that is printed is therefore not the list that was compared, and the two can differ, because the agent is a separate process that keeps working in between.

Take holdsOnly({"a"}) on .ima, with a slow host that loads the certificate just after the last comparison. The last comparison sees an empty keyring, so the wait fails. The message then reads the keyring again and says "not within 20 s; it holds" followed by a list with the description of "a". That is precisely what the case wanted, so the message contradicts the verdict and sends the reader looking for a fault in the comparison.

The cure is to keep the list that the condition compared. The lambda stores each reading in held and compares held with names, so after a failure held is the reading that decided the verdict. In the example the message now says that .ima held none at the last look, that the description of "a" is missing, and that nothing unwanted was there. No further question goes to the kernel for the message.

I also want the difference spelled out, not only the list held. The descriptions end in the same long identifier, and comparing two lists of them by eye is tedious when a case waits for four names at once. Both lists are sorted, names by holdsOnly itself and the held ones by Keyring::descriptions, so std::ranges::set_difference applies directly in both directions. It also counts repetitions: if two keys carry one description and the case wants one of them, the second shows up as not wanted. Since the two sorted lists are unequal when the wait fails, at least one of the two differences has an entry.

recorded has a different gap. Its condition needs two things, a key of the right description in the keyring and a trace line that names its serial. When it fails, the message gives the name and the keyring but not which of the two was absent. These are very different faults: in the first the certificate was not loaded, in the second the kernel has the key and the state machine has not noticed it.

The variable key already holds the result of the last look, so those two situations can be told apart without more work. There is a third one, though. A key can arrive and be taken out again before a trace names it, and then the last look finds 0, just as if nothing had ever come. For that reason I remember the latest serial that any look found in seen. With key 17 present but not traced, the message says that key 17 is there but no trace puts it on record. With 17 seen earlier and 0 at the end, it says that the key was there and is gone again. With 0 throughout, it says that no key of that description came.

seen must not influence the condition. The check for 0 exists so that a trace about an earlier key does not pass for this one, and accepting a remembered serial would bring that very mistake back. So the return expression still tests key, and recorded still returns key or 0. Callers that compare its result with 0 get the same answer as before.

fence contains the same kind of silence in its second wait. It removes the file and waits for the key to go, and a failure prints only the name of the fence, without the keyring. I keep the serial from each look, and the one that recorded returned, and print both. If both are 17, the key was never unlinked. If the first is 17 and the second 18, the certificate was loaded once more, which is a different fault. If the first is 0, the arrival had already failed and recorded has already reported it.

I considered leaving fence early when recorded returns 0, because the second wait then adds little. I decide against it: the wait would be dropped for a key that is present but untraced, and changing what a fixture checks does not belong in a repair of its messages. The file is still removed and the second wait still runs.

The reason for a missing key is often already in the host's output. A certificate that cannot be loaded produces a log message, and failed system calls are traced at level 1. eventually is the right place to add both, because the cases also call it directly with conditions of their own, and the other waits build on its result. These lists are read after the deadline, but they are logs of the run and claim nothing about the keyring at one moment, so they do not repeat the fault in holdsOnly.

The lists need a common form. I give each its own titled paragraph and write "none" when it is empty, because an empty list of log messages is itself a finding: nothing was refused aloud. Each entry goes through testing::PrintToString, as the list in holdsOnly does today, so quotes and unusual bytes in a description stay readable. holdsOnly then appends its paragraphs after those of eventually, and the old "; it holds" joint goes away, since it would otherwise follow the log messages.

Nothing that passes today is affected. The condition of each wait gives the same result as before, the deadline is computed and tested as before, and the message texts are built only after a wait has failed. The helpers live in the unnamed namespace and the signatures of the fixtures stay the same, so no case has to change. The one thing to check is whether something compares the exact text of a failed wait; that is improbable, since the waits are used as assertions.

A test of the messages would need a stand-in Host whose step does nothing, and it would have to sit out the fixed deadline for each failure, so I would not add one to the regular run. What such a test should pin down is that holdsOnly prints the very reading it compared, even if the keyring changes right afterwards, and that recorded picks the right one of its three explanations. It should also cover a description held twice but wanted once, since only the counting of repetitions catches that case.

@@ -24,6 +24,39 @@
 const std::string fencePrefix = "fence-";
 // Appended to every name by description(): description("a") is "a: " followed by this text.
 const std::string identifier = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3";
+
+// A paragraph of a failure message: the title on a new line, and below it each line, quoted and
+// indented. Without lines, "none" follows the title.
+std::string listed(const std::string& title, const Lines& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) {
+        text.append(" none");
+    }
+    for (const std::string& line : lines) {
+        text.append("\n  ").append(testing::PrintToString(line));
+    }
+    return text;
+}
+
+// What `list` has beyond `base`; both must be sorted. A text that stands twice in `list` and once
+// in `base` is left once.
+Lines surplus(const Lines& list, const Lines& base) {
+    Lines left;
+    std::ranges::set_difference(list, base, std::back_inserter(left));
+    return left;
+}
+
+// Why a wait for a key to be on record has failed. `last` is the serial that the last look found,
+// and `seen` the latest one that any look found; 0 stands for no key.
+std::string whyNotRecorded(key_serial_t last, key_serial_t seen) {
+    if (last != 0) {
+        return "key " + std::to_string(last) + " is there, but no trace puts it on record";
+    }
+    if (seen != 0) {
+        return "key " + std::to_string(seen) + " was there, but is gone again";
+    }
+    return "no key of that description came";
+}
 
 bool isFence(const std::string& text) {
     return text.find(fencePrefix) != std::string::npos;
@@ -95,12 +128,16 @@
 }
 
 // The condition is checked before each step, so one that already holds returns without stepping.
-// The deadline is checked only after a failed check.
+// The deadline is checked only after a failed check. The failure lists what the host itself
+// complained about in this run, since that often is the reason why the condition never held.
 testing::AssertionResult HostTest::eventually(const std::function<bool()>& condition) {
     const auto end = Clock::now() + deadline;
     while (!condition()) {
         if (Clock::now() > end) {
-            return testing::AssertionFailure() << "not within " << deadline.count() << " s";
+            return testing::AssertionFailure()
+                   << "not within " << deadline.count() << " s"
+                   << listed("traces of level 1", failures())
+                   << listed("log messages", messages());
         }
         host_->step();
     }
@@ -109,44 +146,65 @@
 
 // Waits until the key is in the keyring and a trace line names its serial, from either
 // removeDuplicates or createWatcher. The check for 0 keeps a trace about some earlier key from
-// passing for this one.
+// passing for this one. The latest serial found is kept only for the failure message, which tells a
+// key that never came from one that went again and from one that is not on record.
 key_serial_t HostTest::recorded(const std::string& name, const std::string& keyring) {
     const Keyring ring = Keyring::named(keyring);
     key_serial_t key = 0;
+    key_serial_t seen = 0;
     const auto arrived = eventually([&] {
         key = ring.keyOf(description(name));
+        if (key != 0) {
+            seen = key;
+        }
         return key != 0 &&
                (traced("5 removeDuplicates: " + std::to_string(key) + ", " + keyring) ||
                 traced("5 createWatcher: Processing existing key " + std::to_string(key)));
     });
-    EXPECT_TRUE(arrived) << name << " in " << keyring;
+    EXPECT_TRUE(arrived) << name << " in " << keyring << ": " << whyNotRecorded(key, seen);
     return arrived ? key : 0;
 }
 
 // The names are turned into descriptions and sorted, to match the sorted Keyring::descriptions. An
-// empty list waits for the keyring to hold no keys.
+// empty list waits for the keyring to hold no keys. The failure describes the very reading that was
+// compared last: a new one could already show the keys that were missing.
 testing::AssertionResult HostTest::holdsOnly(Lines names, const std::string& keyring) {
     const Keyring ring = Keyring::named(keyring);
     for (std::string& name : names) {
         name = description(name);
     }
     std::ranges::sort(names);
-    const auto result = eventually([&] { return ring.descriptions() == names; });
-    return result ? result
-                  : testing::AssertionResult(result)
-                        << "; it holds " << testing::PrintToString(ring.descriptions());
+    Lines held;
+    auto result = eventually([&] {
+        held = ring.descriptions();
+        return held == names;
+    });
+    if (result) {
+        return result;
+    }
+    return result << listed("held by " + keyring + " at the last look", held)
+                  << listed("missing", surplus(names, held))
+                  << listed("not wanted", surplus(held, names));
 }
 
 // The counter lives for the whole process, so every fence certificate has a new name. It waits
-// until its own key arrives and then until that key goes again.
+// until its own key arrives and then until that key goes again. When it does not go, the failure
+// gives the serial on record and the one still there; they differ when the file was loaded again.
 void HostTest::fence(const std::string& keyring) {
     static int count = 0;
     const std::string name = fencePrefix + std::to_string(++count);
     write(file(name, keyring), certificate(name));
-    recorded(name, keyring);
+    const key_serial_t came = recorded(name, keyring);
     fs::remove(file(name, keyring));
     const Keyring ring = Keyring::named(keyring);
-    EXPECT_TRUE(eventually([&] { return ring.keyOf(description(name)) == 0; })) << name;
+    key_serial_t left = 0;
+    const auto gone = eventually([&] {
+        left = ring.keyOf(description(name));
+        return left == 0;
+    });
+    // A serial of 0 on record means that recorded() has already failed.
+    EXPECT_TRUE(gone) << name << " in " << keyring << ": on record as key " << came
+                      << ", and after the removal of its file still there as key " << left;
 }
 
 bool HostTest::traced(const std::string& line) {
